The hatch drawing benchmarks measure only square boundaries made of four straight lines. At 100:1 the view lies deep inside the square, so no boundary edge is ever on screen. The cost of clipping ANSI31 lines or a solid fill against a visible edge at high zoom is therefore not measured, and neither is any hatch with a curved boundary. Add timings for ANSI31 hatches over circles 100 units across at 1:1, and for ANSI31 and solid hatches at 100:1 with the circle's edge crossing the view. The existing benchmarks must keep their names, geometry and views.

Hatches builds each of its hatches from one boundary path, and the edges of that path are written into its loop: four Tqd2DLine objects around the square from (450, 450) to (550, 550). The only thing a caller can choose is the fill style. Every hatch benchmark therefore runs over the same straight-edged square, and nothing in these timings would show a slowdown in flattening or clipping a curved boundary.

The 100:1 views have a second gap. BM_Ansi31At100To1, BM_SolidAt100To1 and BM_BrushHatchAt100To1 all show 495 to 505 on both axes. The nearest boundary line is at 450 or 550, which is 45 units from the edge of the view, or 4,500 pixels at that scale. The surface is completely covered by the inside of the hatch. The opening comment says that the solid and brush regions are made only where they show, yet the case where a boundary limits what shows is never timed.

I want to cover both gaps with one shape. A circle with centre (500, 500) and radius 50 fits exactly inside the present square, so at 1:1 it occupies the same 100 by 100 pixels in the view from 0 to 1000. At 100:1 I move the view to 545 to 555 in X and keep 495 to 505 in Y. The rightmost point of the circle, (550, 500), then falls at about pixel 500 of 1000 across. At Y = 495 the ideal circle is at X of about 549.75, which is about pixel 475, so the edge runs from top to bottom near the middle of the view and bows by roughly 25 pixels. The fill covers nearly half of the surface. With the present view of 495 to 505, the same circle would show no edge at all, so changing the shape without moving the view would not be enough.

For the circle I use a single Tqd2DArc instead of a polyline with many vertices. An arc edge is what a circular hatch boundary normally consists of, and it leaves the flattening to the library. The header documents that an arc whose parameters are equal yields the whole turn, and both parameters default to 0. I therefore set only Center, Radius and the direction, and I do not depend on how a sweep from 0 to 360 is treated. The flattened outline is a polygon whose number of parts comes from the drawing's circle part count, so the edge on screen is probably only a few chords. That is still the geometry a real drawing would give.

To let Hatches build either shape, I move the edge building into two small functions, AddSquare and AddCircle, and pass one of them in as a function pointer. A boolean parameter would also work, but it would put both shapes into the loop and make the call sites harder to read. A second copy of Hatches for circles would repeat the pattern line, its 45 degree angle and its 3.175 offset, and the two copies could drift apart, which would make the square and circle figures incomparable.

DrawHatches keeps its signature and passes AddSquare, so the four existing benchmarks keep their names, styles, views and the same four lines in the same order. The edges are now added through one extra indirect call per hatch. That happens while the image is being built, before DrawView receives it, so it does not fall within the timed draws. DrawCircleHatches is the counterpart for the circle.

I add three benchmarks: ANSI31 circles at 1:1, and ANSI31 and solid circles at 100:1 over the edge. They go through DrawView like the others, so per_hatch is comparable with the existing figures. I leave the brush hatch on the square, because the solid fill already covers a region cut by a curve and each further case builds another 10,000 hatches. The opening comment lists what is measured, so it has to mention the circles and the shifted view.

This is a benchmark, so there is no pass or fail result to assert. One thing still has to be checked once by looking at the surface: a path made of a single closed arc should load as a filled circle. It probably does, since its start and end coincide. If it did not, the new benchmarks would time an empty draw and look misleadingly fast.

@@ -3,9 +3,11 @@
 // surface of 1000 x 1000 pixels at 1:1 (each hatch 100 x 100 pixels) and
 // at 100:1 (100 pixels a unit: each hatch 10,000 pixels wide, of which the
 // view shows a tenth across); also a solid fill and a brush hatch at 100:1,
-// whose regions are made only where they show; and 10,000 solid regions
-// (filled through GDI+) at 1:1.  The counter "per_hatch" is the time one
-// hatch (or region) takes.
+// whose regions are made only where they show; the ANSI31 lines over circles
+// 100 units across at 1:1, and these lines and the solid fill at 100:1 with
+// the right edge of the circles in the middle of the view; and 10,000 solid
+// regions (filled through GDI+) at 1:1.  The counter "per_hatch" is the time
+// one hatch (or region) takes.
 
 #include <benchmark/benchmark.h>
 
@@ -41,21 +43,35 @@
   Image.GetConverter()->Loads(Added);
 }
 
-// 10,000 hatches stacked on (450, 450)-(550, 550), each a boundary path of
-// four lines, in fill style Style (8: the ANSI31 lines).
-std::unique_ptr<TqdCADImage> Hatches(uint8_t Style) {
+// Adds the square (450, 450)-(550, 550) to Path as four lines.
+void AddSquare(Tqd2DBoundaryList& Path) {
+  const double X0 = 450, Y0 = 450, X1 = 550, Y1 = 550;
+  const double Ends[4][4] = {{X0, Y0, X1, Y0}, {X1, Y0, X1, Y1}, {X1, Y1, X0, Y1}, {X0, Y1, X0, Y0}};
+  for (const auto& E : Ends) {
+    auto L = std::make_unique<Tqd2DLine>();
+    L->SetStartPoint({E[0], E[1]});
+    L->SetEndPoint({E[2], E[3]});
+    Path.Add(std::move(L));
+  }
+}
+
+// Adds the circle inscribed in that square to Path as one arc (its equal
+// parameters give the whole turn).
+void AddCircle(Tqd2DBoundaryList& Path) {
+  auto A = std::make_unique<Tqd2DArc>();
+  A->Center = {500, 500};
+  A->Radius = 50;
+  A->SetCounterClockwise(true);
+  Path.Add(std::move(A));
+}
+
+// 10,000 hatches stacked on (450, 450)-(550, 550), each with one boundary
+// path filled by AddEdges, in fill style Style (8: the ANSI31 lines).
+std::unique_ptr<TqdCADImage> Hatches(uint8_t Style, void (*AddEdges)(Tqd2DBoundaryList& Path)) {
   std::unique_ptr<TqdCADImage> Image = NewImage();
   for (int32_t I = 0; I < HatchCount; ++I) {
     auto H = std::make_unique<TqdCADHatch>();
-    Tqd2DBoundaryList* Path = H->AddBoundaryList(1);
-    const double X0 = 450, Y0 = 450, X1 = 550, Y1 = 550;
-    const double Ends[4][4] = {{X0, Y0, X1, Y0}, {X1, Y0, X1, Y1}, {X1, Y1, X0, Y1}, {X0, Y1, X0, Y0}};
-    for (const auto& E : Ends) {
-      auto L = std::make_unique<Tqd2DLine>();
-      L->SetStartPoint({E[0], E[1]});
-      L->SetEndPoint({E[2], E[3]});
-      Path->Add(std::move(L));
-    }
+    AddEdges(*H->AddBoundaryList(1));
     auto Line = std::make_unique<TqdHatchPatternLine>();
     Line->Angle = 45;
     Line->Offset = {-3.175 * std::sin(std::numbers::pi / 4), 3.175 * std::cos(std::numbers::pi / 4), 0};
@@ -96,19 +112,29 @@
 }
 
 void DrawHatches(benchmark::State& State, uint8_t Style, double Left, double Bottom, double Right, double Top) {
-  DrawView(State, Hatches(Style), Left, Bottom, Right, Top);
+  DrawView(State, Hatches(Style, AddSquare), Left, Bottom, Right, Top);
+}
+
+void DrawCircleHatches(benchmark::State& State, uint8_t Style, double Left, double Bottom, double Right, double Top) {
+  DrawView(State, Hatches(Style, AddCircle), Left, Bottom, Right, Top);
 }
 
 void BM_Ansi31At1To1(benchmark::State& State) { DrawHatches(State, 8, 0, 0, 1000, 1000); }
 void BM_Ansi31At100To1(benchmark::State& State) { DrawHatches(State, 8, 495, 495, 505, 505); }
 void BM_SolidAt100To1(benchmark::State& State) { DrawHatches(State, 0, 495, 495, 505, 505); }
 void BM_BrushHatchAt100To1(benchmark::State& State) { DrawHatches(State, 5, 495, 495, 505, 505); }
+void BM_Ansi31CircleAt1To1(benchmark::State& State) { DrawCircleHatches(State, 8, 0, 0, 1000, 1000); }
+void BM_Ansi31CircleEdgeAt100To1(benchmark::State& State) { DrawCircleHatches(State, 8, 545, 495, 555, 505); }
+void BM_SolidCircleEdgeAt100To1(benchmark::State& State) { DrawCircleHatches(State, 0, 545, 495, 555, 505); }
 void BM_SolidRegionAt1To1(benchmark::State& State) { DrawView(State, Regions(), 0, 0, 1000, 1000); }
 
 BENCHMARK(BM_Ansi31At1To1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ansi31At100To1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidAt100To1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushHatchAt100To1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ansi31CircleAt1To1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ansi31CircleEdgeAt100To1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidCircleEdgeAt100To1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidRegionAt1To1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
